The editor's margin answers tooltips but does nothing with the mouse buttons, so a line number is only something to look at. To select a typed line, the user has to drag across its text. A left click anywhere in the margin should select the typed line at that height. Dragging, or clicking with Shift, should extend the selection in whole lines from where it started, also past the top and bottom of the margin. Afterwards the editor has the keyboard focus and announces the click as handled. Tooltips and the other buttons keep working as today.

The margin's `event` handler knows one event type today. Anything other than `QEvent::ToolTip` goes straight to `QWidget::event`, whose default mouse handlers ignore presses, moves and releases. A user who clicks a line number therefore gets nothing, although selecting a line from the margin is what most editors offer there. The geometry it needs already exists, because the tooltip branch finds the block under the pointer.

The smallest version would call the editor's existing `vaiParaLinha` on a press. It puts the caret at the start of a typed line, selects that line and brings it into view, which covers a plain click. It takes a single line, though, so it cannot serve a drag or a Shift+click. I prefer one small routine that selects from an anchor line to a target line, with the plain click as the case where both are the same line.

A drag normally needs a remembered starting line, and the obvious place would be a new member in `MargemEditor`. I would rather not keep one, since the editor's text cursor already holds an anchor. If the anchor always lies inside the line where the selection began, `findBlock` on it gives that line back at each move. Shift+click then works the same way, starting from whatever anchor the cursor has, even one set by clicking in the text.

That only holds if the selection stops short of the line break. If the anchor sat after the newline, it would belong to the next block and an upward drag would take in one line too many. So `selecionaLinhas` uses `position()` as the start of a block and `position() + length() - 1` as its end, and both positions are still in that block. Going down, the anchor is the start of the first line and the caret is the end of the target. Going up, or staying on one line, the anchor is the end and the caret is the start.

Take a text of three lines, `LDA 1`, `ADD 2` and `HLT`, with blocks at heights 0 to 15, 15 to 30 and 30 to 45. They start at positions 0, 6 and 12. Today a left press at y = 20 fails the `ToolTip` comparison, goes to `QWidget::event` and leaves the cursor alone. With the new code it finds the second block and sets the anchor to 11 and the caret to 6, so `ADD 2` is selected.

If the pointer then moves to y = 40 with the button held, position 11 still resolves to the second block and the target is the third. The anchor becomes 6 and the caret 15, which selects the last two lines. If it moves back up to y = 5, the anchor at 6 again resolves to the second block, so the anchor returns to 11 and the caret goes to 0. The line where the drag began stays selected in both directions.

The block search must be shared between tooltips and clicks, because two copies could drift apart and a click would then select a different line from the one the tooltip describes. I move the loop into a lambda in `event`, keeping its rule that a block owns its top edge but not its bottom one. A free function would not compile: `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset` are protected in `QPlainTextEdit`, and it is `MargemEditor` that `EditorFonte` names as a friend. A lambda inside the member function has the same access. The selection routine needs only public calls, so it can live in the anonymous namespace.

The two users differ when no block lies under the pointer. A tooltip below the last line must stay empty, so for it the search returns an invalid block, and the existing empty-text branch hides any tip still up. A click should still land somewhere, so the search takes a `maisPerto` flag. With it set, a height below the text gives the last block, and a height above the first visible block gives the one before it, or that first block itself when nothing precedes it.

Clamping a press as well as a drag is deliberate. If a press in the empty space under the text did nothing, Qt would still deliver the following moves to the margin with the left button held. Those moves would extend from an old anchor that has nothing to do with this gesture. Because a left press always sets the selection, each move that follows has a valid starting line.

Dragging past an edge needs no timer. Below the margin, the search keeps adding block heights beyond the visible part until it reaches the pointer or runs out of lines. Above it, the target is one line before the first visible one. `setTextCursor` brings the caret into view, so the editor scrolls as the pointer keeps moving. A pointer held still outside the margin does not scroll, which I accept for a change of this size.

Double clicks need their own mention. Qt sends `MouseButtonDblClick` in place of the second press when two clicks come quickly, possibly on neighbouring lines. If that type fell through to the default handler, the second of two quick clicks would sometimes be lost. I treat it exactly like a press, so clicking twice on one line just selects it again.

Only the left button is taken. A press or release of another button, or a move without the left one held, goes to `QWidget::event` as before, so whatever the editor does with a right click is unaffected. A handled press also gives the editor the focus explicitly, since the user will expect the next key to act on the selected lines. On release I emit `cliqueTratado`, because the editor uses that signal to report its own clicks for the status bar, and a margin click that moves the caret probably matters there just as much.

The columns do not take part in clicks. A number, a mark and a listing entry on the same height all belong to the same typed line, so asking each column would only add an interface with one answer. Tooltips still step across the columns by `largura`, with the same half-open horizontal test. The opening comment has to change, because it speaks of painting and tooltips alone, and clicks now depend on the same heights.

A test should press at the middle of a line and check the selected text, the anchor and the caret, then move down and back up past the starting line to confirm that this line never drops out. It should also cover Shift+click from a caret placed in the text, a press below the last line, a double click, and a right press that leaves the cursor unchanged. An empty line is worth one case too: its start and end coincide, so the caret moves there and nothing is selected. The existing tooltip checks should pass untouched, as the search behind them follows the same comparisons.

@@ -1,15 +1,19 @@
 /*
- * Draws the editor's margin and answers its tooltips. MargemEditor owns an ordered list of
- * columns; for a paint or a tooltip it walks the editor's blocks down from the first visible one
- * and, within a block, steps across the columns by the width each reports. The columns keep no
- * state and ask the editor for font, marks and listing at every call. Painting and tooltips agree
- * only because both loops add up the same heights and widths in the same order.
+ * Draws the editor's margin, answers its tooltips and selects typed lines by clicks and drags on
+ * it. MargemEditor owns an ordered list of columns; for a paint or a tooltip it walks the editor's
+ * blocks down from the first visible one and, within a block, steps across the columns by the
+ * width each reports. A click needs the block alone: every column of a line selects that line. The
+ * columns keep no state and ask the editor for font, marks and listing at every call. Painting and
+ * the pointer agree only because both loops add up the same heights and widths in the same order.
  */
 #include "ui/numeracao.hpp"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "ui/editor.hpp"
@@ -26,6 +30,18 @@
         ++d;
     }
     return d;
+}
+
+// Selects the typed lines from ancora to alvo, whole, with the caret on alvo. The line break after
+// the last one stays out, so the selection's anchor is always inside ancora: a drag finds there the
+// line it began on, and the margin has nothing to remember between two events.
+void selecionaLinhas(EditorFonte& editor, const QTextBlock& ancora, const QTextBlock& alvo) {
+    const auto fim = [](const QTextBlock& b) { return b.position() + b.length() - 1; };
+    const bool desce = alvo.blockNumber() > ancora.blockNumber();
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(desce ? ancora.position() : fim(ancora));
+    cursor.setPosition(desce ? fim(alvo) : alvo.position(), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 }  // namespace
 
@@ -159,26 +175,65 @@
 }
 
 bool MargemEditor::event(QEvent* e) {
-    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    // The block at height y. Where there is none, an invalid one or, with maisPerto, the nearest:
+    // the one before the first visible, so that a drag past the top scrolls, or the last of all.
+    // A lambda, since the editor's block geometry is open to this class but not to free functions.
+    const auto blocoNaAltura = [this](int y, bool maisPerto) {
+        QTextBlock b = editor_->firstVisibleBlock();
+        qreal topo = editor_->blockBoundingGeometry(b).translated(editor_->contentOffset()).top();
+        if (maisPerto && y < topo) return b.previous().isValid() ? b.previous() : b;
+        while (b.isValid() && topo <= y) {
+            const qreal fundo = topo + editor_->blockBoundingRect(b).height();
+            // A block owns its top edge but not its bottom one: with blocks at 0 to 15 and 15 to
+            // 30, y = 15 belongs to the second.
+            if (y < fundo) return b;
+            b = b.next();
+            topo = fundo;
+        }
+        return maisPerto ? editor_->document()->lastBlock() : QTextBlock();
+    };
+
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // comes instead of the second press of two quick clicks
+        case QEvent::MouseMove: {
+            auto* rato = static_cast<QMouseEvent*>(e);
+            const bool arrasta = e->type() == QEvent::MouseMove;
+            const bool esquerdo =
+                arrasta ? rato->buttons().testFlag(Qt::LeftButton) : rato->button() == Qt::LeftButton;
+            if (!esquerdo) return QWidget::event(e);
+            const QTextBlock alvo = blocoNaAltura(rato->pos().y(), true);
+            QTextBlock ancora = alvo;
+            if (arrasta || rato->modifiers().testFlag(Qt::ShiftModifier))
+                ancora = editor_->document()->findBlock(editor_->textCursor().anchor());
+            selecionaLinhas(*editor_, ancora, alvo);
+            // The next key typed is meant for the lines just selected.
+            if (!arrasta) editor_->setFocus(Qt::MouseFocusReason);
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return QWidget::event(e);
+            e->accept();
+            // The editor never sees this release, so its click is announced from here.
+            emit editor_->cliqueTratado();
+            return true;
+        case QEvent::ToolTip:
+            break;
+        default:
+            return QWidget::event(e);
+    }
+
     auto* ajuda = static_cast<QHelpEvent*>(e);
-    QTextBlock b = editor_->firstVisibleBlock();
-    qreal topo = editor_->blockBoundingGeometry(b).translated(editor_->contentOffset()).top();
+    const QTextBlock b = blocoNaAltura(ajuda->pos().y(), false);
     QString texto;
-    while (b.isValid() && topo <= ajuda->pos().y()) {
-        const qreal fundo = topo + editor_->blockBoundingRect(b).height();
-        // A block owns its top edge but not its bottom one: with blocks at 0 to 15 and 15 to 30, y
-        // = 15 belongs to the second.
-        if (ajuda->pos().y() < fundo) {
-            int x = 0;
-            for (const auto& c : colunas_) {
-                const int l = c->largura(*editor_);
-                if (ajuda->pos().x() >= x && ajuda->pos().x() < x + l) texto = c->dica(b, *editor_);
-                x += l;
-            }
-            break;
-        }
-        b = b.next();
-        topo = fundo;
+    if (b.isValid()) {
+        int x = 0;
+        for (const auto& c : colunas_) {
+            const int l = c->largura(*editor_);
+            if (ajuda->pos().x() >= x && ajuda->pos().x() < x + l) texto = c->dica(b, *editor_);
+            x += l;
+        }
     }
     if (texto.isEmpty()) {
         // A tip still up from another line or column would otherwise stay over a place that has
